The head-up display does needless work every frame for the hit marker. LateUpdate searches the object tree of each of the four marker images and writes a colour to every image it finds, even when no hit has landed for minutes and the strokes are already fully transparent. This runs for the whole level, while a marker shows only briefly after a hit. Idle frames should cost next to nothing for the marker. What the player sees must not change: strokes are hidden from the first frame, a hit shows at full strength, and the fade ends fully transparent.

LateUpdate computes the marker colour mc and then, for each valid entry of hitMarker, calls GetComponentsInChildren<Image> on the marker's object and assigns mc to every image found. Nothing in that block asks whether the colour differs from the one written a frame earlier. With four markers that is four tree searches per frame, so at 60 frames per second about 240 searches per second, nearly all of them rewriting an alpha that is already 0. The rest of the block is a subtraction and a division, so the search is the part worth avoiding.

The marker's colour depends on markerKind_, markerLeft_ and markerSeconds. Once markerLeft_ has reached 0, the alpha is 0 and stays there until OnHit sets the timer again. I therefore need to tell a frame in which the marker is fading, or has just been set, from one in which nothing is happening. The state for that already exists: markerFresh_ is true or markerLeft_ is above 0 before the timer is lowered. I store this as markerChanging ahead of the subtraction, because afterwards the last fading frame looks exactly like an idle one.

Take a body hit with markerSeconds at 0.25 and frames of 0.1 seconds. The timer reads 0.25, 0.15, 0.05 and then 0, which gives alphas 1, 0.6, 0.2 and 0. In the fourth frame markerLeft_ is still 0.05 on entry, so markerChanging is true and the strokes receive alpha 0. In the fifth frame the timer is 0 on entry and markerFresh_ is false. The present lines search all four trees again to write white with alpha 0. The new lines compare each marker's own colour with white at alpha 0, find them equal and do no search. After a kill the resting colour is the red one with alpha 0, and the same comparison holds.

I keep that comparison rather than skipping every idle frame outright. If a marker image is assigned late, or something else writes a different colour to it, its colour differs from mc and it is painted again, as happens today. The comparison is one Ref lookup and four floats per marker, which is trivial next to a search. It relies on GetComponentsInChildren also returning the image on the marker's own object, which is probably so. If it does not, the marker's own colour may never match, and the search then simply continues as it does now. The strokes are still correct, because fading frames never depend on the comparison.

The first frame needs care. A marker's own image may start transparent while a stroke below it starts opaque white, and the comparison alone would then leave that stroke on screen. OnEnable therefore sets markerFresh_ when markerLeft_ is not above 0, which forces one full paint. It does not set the flag when time is left, because LateUpdate would then skip lowering the timer for a frame and the marker would last longer after the display is switched back on. In that case markerChanging is true anyway.

Another option is to collect the strokes once per hit and reuse the list during the fade. However, markerParts_ holds plain Image pointers, which would dangle if a stroke were destroyed between frames, and the four markers share that one vector. The fade lasts a quarter of a second by default, so searching during it is acceptable. I move the search and the writes into a small helper, PaintMarker, which keeps the check for a missing game object.

One difference remains. If other code recolours or adds a stroke below a marker while the marker is idle, without touching the marker's own image, that stroke keeps its colour until the next hit or the next enable. I doubt that anything does this, but it still has to be checked where the display is built.

A test should give a marker a transparent image with an opaque child and expect the child to have alpha 0 after one frame without a hit. It should then raise PlayerHit, expect alpha 1 on the child in that frame, run past markerSeconds and expect 0 again. A last case recolours the marker's own image while idle and expects the next frame to restore it.

@@ -1,8 +1,9 @@
 /*
  * Turns combat events into short timers that LateUpdate draws. A handler sets the time left and a
  * fresh flag; LateUpdate lowers the timer, except in the first frame after the event, and turns
- * what is left into alpha. Crosshair, vignette and reload bar need no event: they are read each
- * frame from the player's current gun and damage handler.
+ * what is left into alpha. Painting a hit marker searches its object tree, so a marker with no time
+ * left is painted again only when its colour is not the wanted one. Crosshair, vignette and reload
+ * bar need no event: they are read each frame from the player's current gun and damage handler.
  */
 #include "game/level/hud_feedback.h"
 
@@ -31,9 +32,23 @@
   }
   return Color::white();
 }
+
+// Gives the images of a marker's object tree one colour, inactive ones too. The search is the costly
+// part, so idle frames avoid this call. `parts` is scratch that keeps its memory between calls.
+void PaintMarker(const Image& marker, Color color, std::vector<Image*>& parts) {
+  GameObject* go = marker.gameObject();
+  if (!go) return;
+  go->GetComponentsInChildren<Image>(parts, true);
+  for (Image* part : parts) part->color = color;
+}
 }  // namespace
 
 void HudFeedback::OnEnable() {
+  // The first frame paints the markers even without a hit, since a stroke below a marker can start
+  // with another colour than the marker's own image. A marker with time left is painted anyway, and
+  // the flag would hold its timer for a frame.
+  if (markerLeft_ <= 0) markerFresh_ = true;
+
   // The handlers test this Ref, so an event that arrives after the component is gone does nothing.
   Ref<HudFeedback> self(this);
   hitToken_ = CombatFeedback::PlayerHit.Add([self](HitKind k) {
@@ -119,17 +134,19 @@
     }
   if (crosshair) crosshair->SetActive(gun != nullptr);
 
+  // Read before the timer is lowered, so the frame in which it reaches 0 still paints alpha 0.
+  const bool markerChanging = markerFresh_ || markerLeft_ > 0;
   // Shown whole in the frame of the hit, however long that frame was.
   if (!markerFresh_) markerLeft_ = std::max(0.0f, markerLeft_ - dt);
   markerFresh_ = false;
   Color mc = MarkerColor(markerKind_);
   mc.a = markerSeconds > 0 ? Mathf::Clamp01(markerLeft_ / markerSeconds) : 0;
-  for (auto& m : hitMarker)
-    if (m)
-      if (GameObject* go = m->gameObject()) {
-        go->GetComponentsInChildren<Image>(markerParts_, true);
-        for (Image* part : markerParts_) part->color = mc;
-      }
+  // An idle marker is painted only when its own image does not have the colour yet, for example
+  // because it was assigned after the first frame.
+  for (auto& m : hitMarker) {
+    Image* marker = m.get();
+    if (marker && (markerChanging || marker->color != mc)) PaintMarker(*marker, mc, markerParts_);
+  }
 
   for (int i = 0; i < 8; ++i) {
     if (!segmentFresh_[i]) segmentLeft_[i] = std::max(0.0f, segmentLeft_[i] - dt);
